The reference evaluation in the formula differential test is hard to check against the rules it states. Short local names such as `exp` and `log` mean the engine's functions, while `std::exp` and `std::log` beside them mean the C library's. The tangent and hyperbolic rules spell out the same calls several times over, and the check for a zero divisor is written separately in each rule that divides. Error codes travel through an output pointer that both callers handle alike. Please make the reference state each rule plainly, with the same expected values, error codes and random cases as today.

The reference is only useful if a person can read a rule in it and agree that the rule is right. `ReferenceFunction` makes that harder than it needs to be. Before the first case it defines nine lambdas and a local struct, and most of them only rename something. `sin`, `cos`, `atan`, `log` and `exp` each forward a single argument to `ExtendedSin`, `ExtendedCos`, `ExtendedArcTan`, `ExtendedLn` and `ExtendedExp`.

The renaming does more than add lines, because it hides a distinction that matters. Case 14 returns `exp(x)`, which is the engine's exponential, while cases 11 to 13 just above it call `std::exp`, which is the C library's. Case 16 even mixes both in one expression: `log(x) / std::log(10.0L)` divides the engine's logarithm by the library's. The choice is deliberate, since the final comparison is exact, but a reader has to look up the lambdas to notice it. Calling the `Extended` functions by their own names makes the source of each value visible where it is used.

The second problem is repetition inside the rules. Tan calls `tangent(radians(x))` once to test the denominator and twice more to form the quotient, and CTg does the same the other way up. TanH evaluates `std::exp` twice in its check and four times in its result. None of this is wrong, but each repeated expression has to be compared with its neighbours to be sure that they really agree.

Third, five function rules and the `/` operator have the same shape: if the divisor is zero, report an error, otherwise divide. Sec, CSC, Tan, CTg and TanH use error 13 for this, and `/` uses error 10. I give that shape one helper, `Quotient`, which takes the numerator, the denominator and the code to report. The code stays an argument because it is part of each rule and should remain visible in the case that uses it.

Finally, errors leave both reference functions through a `uint8_t*`. That is why each of them starts with its own identical `fail` lambda, and why `Evaluate` declares a zeroed `error`, passes its address, calls `note` and builds a `Value` in two places. A small `Result` that holds the value and the error code removes the need for the pointer. `Fail(code)` then builds the failing result with `ErrorValue`, and both reference functions can share it.

I make the constructor of `Result` implicit on purpose. Many rules cannot fail and simply return a number or a comparison, and those lines should stay as they are. The conditional expressions also keep their form: in `x < 0 ? Fail(11) : std::sqrt(x)` one branch is a `Result` and the other a `long double`, and since only the number converts to the `Result`, the expression is well formed. An explicit constructor would force a wrapper into every rule and make the reference noisier than it is now.

I considered a table that pairs each function name with a callable for its rule. It would replace the switch, but the rules need the degrees setting, several share intermediate values, and the numeric codes would then be implied by position in the table. The switch already shows the code next to the rule, so I keep it and combine only cases that truly share work: 3 with 4, and 11 with 12 and 13. Case 2 with 3 in `ReferenceOperator` is already written that way, so the style is not new here.

The edge case that needs the most care is NaN. The range check is `std::fabs(x) > kTrigLimit`, which is false for NaN, so NaN goes on through the rule and comes out as NaN without an error. Turning the check round into a "fits" test with `<=` would make NaN fail with error 13. I therefore keep the comparisons in their present direction, for `kTrigLimit` and for `kExpLimit`. `Quotient` tests `denominator == 0`, which is also false for NaN, just as the present checks are.

The order of the checks matters less but should still be right. Today the range check comes before the zero test through `||`, and both give 13, so only the fact of failure can be seen. In the new form the range check still comes first, and `Quotient` makes the zero test after it. The angle in radians is now computed once at the top, even for functions that do not use it. That is plain arithmetic with no effect on the other cases.

Bit-exact results are the real constraint, because the test compares with `==` except for NaN. I keep every formula in its present order of operations: the angle is `x * kPi / 180`, SinH is the difference of the two exponentials divided by 2, and the inverse functions keep their square roots and quotients. Storing `std::exp(x)` and `std::exp(-x)` in `long double` locals does not round them, since that is already the type they return.

Take CSC at x = 0. The present lines find `sin(radians(x)) == 0`, store 13 through the pointer and return `ErrorValue`. In the new lines `ExtendedSin(angle)` is again zero, `Quotient(1, 0, 13)` returns `Fail(13)`, and the result carries the same value and the same code. For the operator `/` with a = 1 and b = 0, the present line gives error 10 with `ErrorValue`, and `Quotient(a, b, 10)` gives the same pair. With a = 1 and b = 2, both give 0.5 and no error.

`Evaluate` has to keep its two recording rules. For a part without variables the first error wins, and for every other part the last error wins, while a success must never clear an earlier code. The new `record` lambda stores a run error only when the code is not zero. For constant parts it stores the code only while `compile_error` is still zero, so writing a zero there changes nothing. It also returns the `Value`, which leaves the function and operator cases with a single return each. The left operand is still evaluated before the right one in separate statements, so the first error stays the first.

The generator and the printer are not part of this. Every draw from `Random` influences the trees that follow, so a harmless-looking cleanup there could change which formulas are tested. The reference functions take no random numbers, so restructuring them leaves the sequence of cases alone.

No new case is needed to pin this down, because the differential test itself is the check. If a rewritten rule differed in value or code from the present one, and a tree reached it, the exact comparison with the engine would fail and print the formula and the point. I do want the comment about the engine's own functions to survive in one place, since it explains why the reference is not fully independent, and it should also say that the hyperbolic rules use the C library's exponential.

@@ -210,78 +210,79 @@
 
 bool LiesInWholeRange(long double v) { return v >= -kWholeLimit && v <= kWholeLimit; }
 
-long double ReferenceFunction(uint16_t code, long double x, bool degrees, uint8_t* error) {
-  auto fail = [error](uint8_t code) {
-    *error = code;
-    return ErrorValue;
-  };
+// What one operation gives: its value and the error code it reports (0 = none). A plain number
+// converts by itself, so a rule that cannot fail returns just the number.
+struct Result {
+  Result(long double number, uint8_t code = 0) : value(number), error(code) {}
+  long double value;
+  uint8_t error;
+};
+
+Result Fail(uint8_t code) { return {ErrorValue, code}; }
+
+// A division that reports `zero_error` when the denominator is zero.
+Result Quotient(long double numerator, long double denominator, uint8_t zero_error) {
+  if (denominator == 0) return Fail(zero_error);
+  return numerator / denominator;
+}
+
+// The Extended functions are the engine's own, whose accuracy extended_math_test checks against
+// the C library; no independent implementation rounds exactly as they do. The hyperbolic
+// functions are formed from the C library's exponential.
+Result ReferenceFunction(uint16_t code, long double x, bool degrees) {
   const long double right_angle = degrees ? 90 : kPi / 2;
-  auto radians = [degrees](long double v) { return degrees ? v * kPi / 180 : v; };
+  const long double angle = degrees ? x * kPi / 180 : x;  // x in radians
   auto result_angle = [degrees](long double v) { return degrees ? v * 180 / kPi : v; };
-  // The engine's own sine and cosine, whose accuracy extended_math_test checks against the C
-  // library; no independent implementation rounds exactly as sinl and cosl do.
-  auto sin = [](long double v) { return ExtendedSin(v); };
-  auto cos = [](long double v) { return ExtendedCos(v); };
-  // And its tangent, as the quotient of the parts it forms.
-  struct Parts {
-    long double numerator;
-    long double denominator;
-  };
-  auto tangent = [](long double v) {
-    Parts parts{};
-    ExtendedTangentParts(v, &parts.numerator, &parts.denominator);
-    return parts;
-  };
-  // Likewise its arctangent and logarithm.
-  auto atan = [](long double v) { return ExtendedArcTan(v); };
-  auto log = [](long double v) { return ExtendedLn(v); };
-  auto exp = [](long double v) { return ExtendedExp(v); };
   switch (code) {
     case 0:  // Sec
-      if (std::fabs(x) > kTrigLimit || cos(radians(x)) == 0) return fail(13);
-      return 1 / cos(radians(x));
+      return std::fabs(x) > kTrigLimit ? Fail(13) : Quotient(1, ExtendedCos(angle), 13);
     case 1:  // CSC
-      if (std::fabs(x) > kTrigLimit || sin(radians(x)) == 0) return fail(13);
-      return 1 / sin(radians(x));
+      return std::fabs(x) > kTrigLimit ? Fail(13) : Quotient(1, ExtendedSin(angle), 13);
     case 2:
-      return x < 0 ? fail(11) : std::sqrt(x);
-    case 3:  // Tan
-      if (std::fabs(x) > kTrigLimit || tangent(radians(x)).denominator == 0) return fail(13);
-      return tangent(radians(x)).numerator / tangent(radians(x)).denominator;
-    case 4:  // CTg
-      if (std::fabs(x) > kTrigLimit || tangent(radians(x)).numerator == 0) return fail(13);
-      return tangent(radians(x)).denominator / tangent(radians(x)).numerator;
+      return x < 0 ? Fail(11) : std::sqrt(x);
+    case 3:    // Tan
+    case 4: {  // CTg
+      if (std::fabs(x) > kTrigLimit) return Fail(13);
+      long double numerator = 0;
+      long double denominator = 0;
+      ExtendedTangentParts(angle, &numerator, &denominator);
+      return code == 3 ? Quotient(numerator, denominator, 13)
+                       : Quotient(denominator, numerator, 13);
+    }
     case 5:  // ArcCos
-      if (x < -1 || x > 1) return fail(13);
+      if (x < -1 || x > 1) return Fail(13);
       if (x == 0) return right_angle;
-      return result_angle(atan(std::sqrt(1 - x * x) / x) + (x < 0 ? kPi : 0));
+      return result_angle(ExtendedArcTan(std::sqrt(1 - x * x) / x) + (x < 0 ? kPi : 0));
     case 6:
-      return result_angle(atan(x));
+      return result_angle(ExtendedArcTan(x));
     case 7:
-      return std::fabs(x) > kTrigLimit ? fail(13) : sin(radians(x));
+      return std::fabs(x) > kTrigLimit ? Fail(13) : ExtendedSin(angle);
     case 8:
-      return std::fabs(x) > kTrigLimit ? fail(13) : cos(radians(x));
+      return std::fabs(x) > kTrigLimit ? Fail(13) : ExtendedCos(angle);
     case 9:  // ArcSin
-      if (x < -1 || x > 1) return fail(13);
+      if (x < -1 || x > 1) return Fail(13);
       if (1 - x * x == 0) return x > 0 ? right_angle : -right_angle;
-      return result_angle(atan(x / std::sqrt(1 - x * x)));
+      return result_angle(ExtendedArcTan(x / std::sqrt(1 - x * x)));
     case 10:
-      return right_angle - result_angle(atan(x));
-    case 11:
-      return std::fabs(x) > kExpLimit ? fail(13) : (std::exp(x) - std::exp(-x)) / 2;
-    case 12:
-      return std::fabs(x) > kExpLimit ? fail(13) : (std::exp(x) + std::exp(-x)) / 2;
-    case 13:
-      if (std::fabs(x) > kExpLimit || std::exp(x) + std::exp(-x) == 0) return fail(13);
-      return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
+      return right_angle - result_angle(ExtendedArcTan(x));
+    case 11:    // SinH
+    case 12:    // CosH
+    case 13: {  // TanH
+      if (std::fabs(x) > kExpLimit) return Fail(13);
+      const long double up = std::exp(x);
+      const long double down = std::exp(-x);
+      if (code == 11) return (up - down) / 2;
+      if (code == 12) return (up + down) / 2;
+      return Quotient(up - down, up + down, 13);
+    }
     case 14:
-      return std::fabs(x) > kExpLimit ? fail(13) : exp(x);
+      return std::fabs(x) > kExpLimit ? Fail(13) : ExtendedExp(x);
     case 15:
-      return x <= 0 ? fail(13) : log(x);
+      return x <= 0 ? Fail(13) : ExtendedLn(x);
     case 16:
-      return x <= 0 ? fail(13) : log(x) / std::log(10.0L);
+      return x <= 0 ? Fail(13) : ExtendedLn(x) / std::log(10.0L);
     case 17:
-      return LiesInWholeRange(x) ? std::nearbyint(x) : fail(3);
+      return LiesInWholeRange(x) ? std::nearbyint(x) : Fail(3);
     case 18:
       return std::fabs(x);
     case 19:
@@ -289,40 +290,36 @@
     case 20:
       return x - std::trunc(x);
     case 21:
-      if (!LiesInWholeRange(x)) return fail(3);
+      if (!LiesInWholeRange(x)) return Fail(3);
       return std::fmod(std::nearbyint(x), 2.0L) != 0 ? 1 : 0;
     case 22:
       return x > 0 ? 1 : (x < 0 ? -1 : 0);
   }
-  return fail(14);
-}
-
-long double ReferenceOperator(uint16_t code, long double a, long double b, uint8_t* error) {
-  auto fail = [error](uint8_t code) {
-    *error = code;
-    return ErrorValue;
-  };
+  return Fail(14);
+}
+
+Result ReferenceOperator(uint16_t code, long double a, long double b) {
   switch (code) {
     case 0: return a - b;
     case 1: return a + b;
     case 2:
     case 3: {
-      if (!LiesInWholeRange(a) || !LiesInWholeRange(b)) return fail(3);
+      if (!LiesInWholeRange(a) || !LiesInWholeRange(b)) return Fail(3);
       auto ia = static_cast<int32_t>(std::nearbyint(a));
       auto ib = static_cast<int32_t>(std::nearbyint(b));
-      if (ib == 0) return fail(10);
+      if (ib == 0) return Fail(10);
       return code == 2 ? ia % ib : ia / ib;
     }
-    case 4: return b == 0 ? fail(10) : a / b;
+    case 4: return Quotient(a, b, 10);
     case 5: return a * b;
     case 6: {
       if (b == 2) return a * a;
       if (b == 3) return a * a * a;
       if (b == 4) return (a * a) * (a * a);
-      if (b == 0.5L) return a >= 0 ? std::sqrt(a) : fail(3);
+      if (b == 0.5L) return a >= 0 ? std::sqrt(a) : Fail(3);
       if (a == 0) return 0;
       // The engine's logarithm, as the engine tests the range with it.
-      if (std::fabs(ExtendedLn(std::fabs(a)) * b) > kExpLimit) return fail(3);
+      if (std::fabs(ExtendedLn(std::fabs(a)) * b) > kExpLimit) return Fail(3);
       if (b == 0) return 1;
       long double magnitude = std::pow(std::fabs(a), b);
       return (a > 0 || std::fmod(b, 2.0L) == 0) ? magnitude : -magnitude;
@@ -336,17 +333,17 @@
     case 13: return a != 0 && b != 0;
     case 14: return a != b;
   }
-  return fail(15);
+  return Fail(15);
 }
 
 Value Evaluate(const Node& node, Reference& reference) {
-  auto note = [&reference](uint8_t error, bool constant) {
-    if (error == 0) return;
+  auto record = [&reference](const Result& result, bool constant) {
     if (!constant) {
-      reference.run_error = error;
+      if (result.error != 0) reference.run_error = result.error;
     } else if (reference.compile_error == 0) {
-      reference.compile_error = error;
-    }
+      reference.compile_error = result.error;
+    }
+    return Value{result.value, constant};
   };
   switch (node.kind) {
     case NodeKind::kNumber:
@@ -360,19 +357,14 @@
     }
     case NodeKind::kFunction: {
       Value operand = Evaluate(*node.left, reference);
-      uint8_t error = 0;
-      long double value = ReferenceFunction(node.function, operand.value, reference.degrees, &error);
-      note(error, operand.constant);
-      return {value, operand.constant};
+      return record(ReferenceFunction(node.function, operand.value, reference.degrees),
+                    operand.constant);
     }
     case NodeKind::kOperator: {
       Value left = Evaluate(*node.left, reference);
       Value right = Evaluate(*node.right, reference);
-      uint8_t error = 0;
-      long double value = ReferenceOperator(node.op->code, left.value, right.value, &error);
-      bool constant = left.constant && right.constant;
-      note(error, constant);
-      return {value, constant};
+      return record(ReferenceOperator(node.op->code, left.value, right.value),
+                    left.constant && right.constant);
     }
   }
   return {0, true};
